The Settings table says where each TCP/IP or Internet setting gets its recommended value, but not when a row has nothing to propose. The cache row is marked as plain fixed text, yet the walk in analyzeInternetSettings singles it out by comparing its value name with "CacheLimit". The receive-window rows are dropped by another check after the switch. Please make the table state both conditions through the row's source, and reduce the walk to one uniform decision per row. The proposed changes, their undo records, their order and the service request must stay exactly as they are.

The walk in analyzeInternetSettings does two jobs for every row. It works out the recommended text with a switch over row.recommended, and then it decides whether the row is proposed at all. The second job is the awkward one, because its rules sit in the loop body and the table gives no hint of them. Somebody who reads only the table gets a wrong picture of two kinds of row.

The cache row is the clearest case. It carries the source Fixed and the text "81920", exactly like a row that is always compared. Only the loop reveals that it is conditional: it builds a std::string from row.valueName, compares it with "CacheLimit", and calls cacheLimitOutOfRange when they match. The rule therefore hangs on the spelling of a registry value name, although the table already has a field for the source of the value. A second conditional setting would need another name comparison beside this one.

The receive-window rows have a similar split. The switch hands them rwinText, which is formatted even when rwin is -1 or 0, and a separate check afterwards discards the row when rwin is 0 or less. The text is thus briefly wrong and has to be caught later. The comment there even has to explain that the check comes after the switch.

I want one question per row: what does it recommend in this analysis, if anything? A helper, recommendedText, answers it with a text, or with a null pointer when the row has nothing to propose. The loop then has a single test for that null pointer and no longer needs to know which row it is looking at.

For the cache row I add a source, FixedCacheSize, to the Recommended enum. It takes the row's own text as Fixed does, but only while cacheLimitOutOfRange is true. I considered a separate condition column in SettingRow, perhaps a function pointer. That would touch every row, or else leave a trailing member unset in nearly all of them, for the sake of one setting. The source field already describes where a value comes from, and "this text, under this condition" fits it without widening the table.

The values that do not depend on a single row go into a small struct, ResolvedValues, which resolveValues fills before the loop. It holds the MTU and black-hole texts of the connection row, the duplicate-ACK count and the receive window. The vendor's service must still be asked once per analysis and not once per matching row, so requestRwin is called there and not from recommendedText. A lazy call inside the helper would look neat, but it would move the request and its log output into the middle of the walk.

The receive window is stored as a std::string that stays empty unless requestRwin returns more than 0. The old boundary was rwin <= 0, so the new condition rwin > 0 is its exact complement. With that, the -1 for a failed connection test and a 0 from an unusable reply both end as "no recommendation", and no meaningless text is ever formatted. std::to_string gives the same decimal digits as the "%d" format used now.

One trap is the empty MTU text. The present comment says that the MTU is empty for a connection type above 3, and the loop passes that empty text on instead of skipping the row. If I used emptiness as the general sign for "nothing to propose", those MTU rows would silently vanish. So recommendedText signals absence with a null pointer, and only the Rwin case translates its own empty string into null. An empty MTU stays a valid pointer and is handed on as today. Whether proposing an empty MTU is wise is a different question, which I leave alone.

The family test moves into a one-line helper, familyRuns. BothFamilies is always kept, NtFamily is kept when nt is true, and Win9xFamily when nt is false, which is what the present pair of conditions says from the opposite side. The system is now asked through IsWinNT once. At present it is asked twice, once for the duplicate-ACK count and once for nt. Both answers describe the same running system, so the count is still "2" on NT and "3" elsewhere.

Order matters in two places. The family check has to come before recommendedText, because FixedCacheSize opens a registry key, and today that happens only for rows of the running family. The request also still precedes the first row. The loop goes through Settings in the same order, so the commands and their restore records keep their positions relative to each other.

Take an NT system whose CacheLimit reads 8000, with requestRwin returning 65535. At present the cache row gets "81920" from its fixed text, passes the name comparison because 8000 is below 11000, and goes on to be compared. The receive-window row gets "65535" and passes because the number is above 0. With the new code, FixedCacheSize returns "81920" and Rwin returns "65535", so both rows go on with the same texts.

Now take the same system with a CacheLimit of 50000 and a failed connection test, so that requestRwin gives -1. Today the cache row is skipped by the name comparison, since 50000 lies within 11000 to 100000, and the receive-window row is first given "-1" and then skipped. In the new form recommendedText returns null for both, and the one check in the loop skips them. The rest of the rows see no difference.

A pointer returned for Rwin points into the string held by ResolvedValues. That object is a local constant of analyzeInternetSettings and outlives the loop, so the pointer remains valid while a row is handled. The other texts are literals or belong to the static tables. Several comments need care too: the opening comment of the file, the one above the enum, the note on the fixed field, and the one in requestRwin that credits analyzeInternetSettings with dropping the receive-window rows.

The signatures stay as they are, so the analysis driver and the tests that call these functions directly are unaffected. Tests should pin the boundaries that the rewrite could most easily shift. A cache limit of 11000 or 100000 proposes nothing, while 10999 and 100001 do. A failed connection test yields no receive-window change, and a connection type above 3 still treats its MTU rows as it does now. A check that commands and restore have equal length in each of these cases would guard the pairing as well.

@@ -3,10 +3,11 @@
  * record. The overload without parameters copies the findings and globals into
  * InternetSettingsInputs, then clears the findings' change list and the current rollback's
  * internet restore list. The other overload walks the Settings table and keeps the rows of the
- * running Windows family. For each row it takes the recommended value from the row's fixed text,
- * from the connection type's row, from the duplicate-ACK count, or from the receive window asked
- * of the vendor's service, and hands it to prepareSettingChange. Every accepted change and its
- * undo record are appended together, so both lists stay index-aligned.
+ * running Windows family. The values that depend on the connection type, the system or the
+ * vendor's service are resolved once, before the walk. The source named in a row then decides its
+ * recommended text, or that the row has nothing to propose; a text is handed to
+ * prepareSettingChange. Every accepted change and its undo record are appended together, so both
+ * lists stay index-aligned.
  */
 #include "internet/internet_settings.h"
 
@@ -87,9 +88,11 @@
 // NtFamily rows are kept on NT systems only, Win9xFamily rows on the others, and BothFamilies rows
 // on every system.
 enum Family { NtFamily, Win9xFamily, BothFamilies };
-// Fixed takes the row's own text; the other sources are resolved once per analysis in
-// analyzeInternetSettings.
-enum Recommended { Fixed, Mtu, Rwin, BlackHole, DupAcks };
+// Where a row's recommended text comes from, and whether there is one. Fixed takes the row's own
+// text. FixedCacheSize does too, but only while the current cache limit is out of range. The other
+// sources are resolved once per analysis in resolveValues; of these, Rwin has no text when the
+// service was not asked or gave nothing usable.
+enum Recommended { Fixed, FixedCacheSize, Mtu, Rwin, BlackHole, DupAcks };
 
 // One candidate setting: its label key in section "TcpIP", its family, its hive, key, value name
 // and registry type, and the source of its recommended value, which is always passed on as text
@@ -102,7 +105,7 @@
     const char *valueName;
     DWORD type;
     Recommended recommended;
-    const char *fixed; // for Fixed
+    const char *fixed; // for Fixed and FixedCacheSize
 };
 
 // In comparison order.
@@ -111,7 +114,7 @@
     {"Use_HTTP1_1", NtFamily, HKEY_CURRENT_USER, InternetSettingsKey, "EnableHttp1_1", REG_DWORD, Fixed, "1"},
     {"Proxy_HTTP1_1", NtFamily, HKEY_CURRENT_USER, InternetSettingsKey, "ProxyHttp1.1", REG_DWORD, Fixed, "1"},
     {"SyncMode_refresh", NtFamily, HKEY_CURRENT_USER, InternetSettingsKey, "SyncMode5", REG_DWORD, Fixed, "4"},
-    {"IE_cache_KB", NtFamily, HKEY_CURRENT_USER, CacheKey, "CacheLimit", REG_DWORD, Fixed, "81920"},
+    {"IE_cache_KB", NtFamily, HKEY_CURRENT_USER, CacheKey, "CacheLimit", REG_DWORD, FixedCacheSize, "81920"},
     {"Maximum_Transmission_Unit", NtFamily, HKEY_LOCAL_MACHINE, InterfacesKey, "MTU", REG_DWORD, Mtu, nullptr},
     {"TCP_Receiving", NtFamily, HKEY_LOCAL_MACHINE, TcpipKey, "TcpWindowSize", REG_DWORD, Rwin, nullptr},
     {"Default_TTL", NtFamily, HKEY_LOCAL_MACHINE, TcpipKey, "DefaultTTL", REG_DWORD, Fixed, "64"},
@@ -154,8 +157,8 @@
 
 // Asks the vendor's service; -1 when a connection test failed (nothing asked).
 int requestRwin(const InternetSettingsInputs &inputs) {
-    // Nothing is asked when a connection test failed, and the -1 makes analyzeInternetSettings
-    // drop the receive-window rows.
+    // Nothing is asked when a connection test failed, and the -1 leaves the receive-window rows
+    // without a recommended text.
     if (inputs.connectionFailed)
         return -1;
     const char *os = OsCodeName();
@@ -208,6 +211,55 @@
     return read && (limit > 100000 || limit < 11000);
 }
 
+// What the sources other than Fixed and FixedCacheSize recommend in one analysis.
+struct ResolvedValues {
+    const char *mtu; // empty for a connection type above 3, and passed on as such
+    const char *blackHole;
+    const char *dupAcks;
+    std::string rwin; // empty: no receive window to recommend
+};
+
+// Resolves them all; this is where the vendor's service is asked, once per analysis.
+ResolvedValues resolveValues(const InternetSettingsInputs &inputs, bool nt) {
+    const ConnectionRow &connection = connectionRow(inputs.connectionType);
+    ResolvedValues values;
+    values.mtu = connection.mtu;
+    values.blackHole = connection.blackHole;
+    // Used by the Max_Dup_Acks row of whichever family is kept.
+    values.dupAcks = nt ? "2" : "3";
+    // 0 or less means that the service was not asked (-1) or gave nothing usable.
+    int rwin = requestRwin(inputs);
+    if (rwin > 0)
+        values.rwin = std::to_string(rwin);
+    return values;
+}
+
+// Whether rows of this family are kept on the running system.
+bool familyRuns(Family family, bool nt) {
+    return family == BothFamilies || (family == NtFamily) == nt;
+}
+
+// The recommended text of a row, or null when the row has nothing to propose in this analysis. An
+// empty text is not null: it is passed on like any other. The text lives as long as `values`.
+const char *recommendedText(const SettingRow &row, const ResolvedValues &values) {
+    switch (row.recommended) {
+    case Fixed:
+        return row.fixed;
+    case FixedCacheSize:
+        return cacheLimitOutOfRange() ? row.fixed : nullptr;
+    // Both Win9x MTU rows and the NT interfaces row.
+    case Mtu:
+        return values.mtu;
+    case Rwin:
+        return values.rwin.empty() ? nullptr : values.rwin.c_str();
+    case BlackHole:
+        return values.blackHole;
+    case DupAcks:
+        return values.dupAcks;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The connection type gives LanSpeed and the rate choice gives the bounds. Type 1 with choice 2,
@@ -236,49 +288,20 @@
     // A type of 0 or less proposes nothing, and both lists are left as passed.
     if (inputs.connectionType <= 0)
         return;
-    const ConnectionRow &connection = connectionRow(inputs.connectionType);
-    // Decided once and used by the Max_Dup_Acks row of whichever family is kept.
-    const char *dupAcks = IsWinNT() ? "2" : "3";
-    // Asked once per analysis, before the loop; rwinText holds the result as text for the Rwin
-    // rows, which are dropped when it is 0 or less.
-    int rwin = requestRwin(inputs);
-    char rwinText[16];
-    std::snprintf(rwinText, sizeof rwinText, "%d", rwin);
-    bool nt = IsWinNT();
+    const bool nt = IsWinNT();
+    // Resolved before the loop, so that the service is asked once and not per row.
+    const ResolvedValues values = resolveValues(inputs, nt);
 
     // Only the records this call adds are logged at the end.
     size_t first = commands.size();
     for (const SettingRow &row : Settings) {
         // On NT this keeps 14 of the 23 rows (12 NT rows and 2 shared ones); elsewhere it keeps 11
         // (9 Win9x rows and the 2 shared ones).
-        if ((row.family == NtFamily && !nt) || (row.family == Win9xFamily && nt))
+        if (!familyRuns(row.family, nt))
             continue;
-        const char *recommended = row.fixed;
-        switch (row.recommended) {
-        case Fixed:
-            break;
-        // Both Win9x MTU rows and the NT interfaces row take the connection type's MTU, which is
-        // empty for a type above 3.
-        case Mtu:
-            recommended = connection.mtu;
-            break;
-        case Rwin:
-            recommended = rwinText;
-            break;
-        case BlackHole:
-            recommended = connection.blackHole;
-            break;
-        case DupAcks:
-            recommended = dupAcks;
-            break;
-        }
-        // Checked after the switch: a receive-window row is skipped when the service was not asked
-        // (-1) or gave nothing usable (0 or less).
-        if (row.recommended == Rwin && rwin <= 0)
-            continue;
-        // The cache row is proposed only when the current limit is readable and outside 11000 to
-        // 100000.
-        if (std::string(row.valueName) == "CacheLimit" && !cacheLimitOutOfRange())
+        // The row's source alone decides whether there is anything to propose.
+        const char *recommended = recommendedText(row, values);
+        if (!recommended)
             continue;
         RegistryCommand change, undo, display;
         // prepareSettingChange builds the change and its undo record from the hive number, type,
